Checking a keychain image takes more memory and copying than it needs. Before SQLite reads anything, the check duplicates the whole file image. It then keeps a full record of each item it reads, sealed secret included, even when no password was asked for and the records are not used again. Backups run this check on the source and again on the written copy, so large keychains pay repeatedly. Make the check work from the bytes it already has, and hold item records just for authentication. Findings, their texts and their order must stay the same.

The check already receives the whole file as a string, and then pays for those bytes again in two places. First, openImage allocates a buffer of image.size() bytes with sqlite3_malloc64, copies the image into it and hands it to sqlite3_deserialize. Second, the scan of the item table builds an ItemRecord with seven strings for each row and pushes every one of them into a vector, whether or not anything reads that vector later.

The second cost is the more wasteful one. The comment after the items finding says that items are authenticated only when that is asked for and when every item is well formed. In any other case, the vector is used for nothing but its size. The backup calls checkImage with password set to false for the source and again for the reread copy, so there each sealed secret is collected simply to be counted.

The first cost exists because openImage promises its caller a database over a copy, and the shared header states that promise. A caller may therefore change or drop its string while the database is still open. I want to keep that guarantee, because code elsewhere may depend on it. checkImage does not need it: its Database is a local variable and image is a reference to a string owned by its caller, so the bytes outlive the connection.

So I put the body of openImage into a file-local openImageBytes, which takes an ImageBytes value saying whether the bytes are copied or borrowed. openImage becomes a call with copied, and checkImage asks for borrowed. The connection set-up, including turning off trusted schema, triggers and views, stays in one body, so the two ways of opening cannot drift apart. Writing a second opening function for the check would duplicate those settings, and changing openImage itself to borrow would silently break what its header says.

Borrowing is safe because of the flags. SQLITE_DESERIALIZE_READONLY is already passed today, and it makes SQLite refuse writes to the database, while the equal size and buffer size leave no room for growth. The parameter of sqlite3_deserialize is not const, so I need a const_cast, and a comment next to it gives the reason. SQLITE_DESERIALIZE_FREEONCLOSE has to be set for the copied case alone: with borrowed bytes, SQLite would otherwise free memory that belongs to a std::string.

For the scan, I count rows in a separate total and keep a record only while password is true and malformed is still 0. Each row is still built in full, because wellFormed takes an ItemRecord and parseAccess needs the access bytes, but without a password it is released at the end of its iteration. I considered dropping the vector altogether and running the query a second time after the password is given. That would lower memory for authentication too, but a step that failed during the second pass would leave some counted items unauthenticated and need its own handling. Keeping the vector for that one case is simpler.

Take a 100 MiB image, which is 104,857,600 bytes. At present openImage allocates another 104,857,600 bytes and copies all of them before the schema is checked. With borrowed bytes, checkImage makes neither that allocation nor that copy. Now suppose there are three well-formed items whose secret fields are 1,048,576 bytes each, and password is false. Today the vector ends up holding 3,145,728 bytes of secrets. Afterwards it stays empty, at most one record is alive at a time, and the finding still reads "3 well formed".

A malformed row in the middle is the case to watch. With password true and three rows of which the second is malformed, the present loop keeps all three records. The new loop keeps the first only, yet total reaches 3 and malformed reaches 1, so the finding is still "3, 1 malformed". Counting from items.size() would report 1 here, which is why the separate total is needed. When no row is malformed and a password is asked for, items holds every row, so total and items.size() are equal and the later authentication has the same records to work on.

One failure disappears from the check: running out of memory for the duplicate. Today that status comes out of openImage and ends up as a failed schema finding, although the tables may be fine. openImage itself keeps the outOfMemory result, including for an empty image if sqlite3_malloc64 returns null for a size of zero.

Tests should pin the findings of checkImage, with and without a password, for a sound image, an image with no items and an image with a malformed item between good ones. Another test should compare the image string before and after checkImage and expect identical bytes. For openImage, a test should open a database, overwrite the source string, and still read the original contents, since that is what separates the copied form from the borrowed one.

@@ -106,7 +106,14 @@
   return Status::ok;
 }
 
-Status openImage(const std::string& image, Database& database) {
+namespace {
+
+// Whose bytes the in-memory database reads: a copy that SQLite owns, or the caller's own, which
+// must then stay in place and unchanged as long as the database is open.
+enum class ImageBytes { copied, borrowed };
+
+// A read-only in-memory database over the bytes of `image`, copied or borrowed.
+Status openImageBytes(const std::string& image, ImageBytes held, Database& database) {
   sqlite3* db = nullptr;
   int result =
       sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE, nullptr);
@@ -119,18 +126,29 @@
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, off, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, off, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, off, nullptr);
-  auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-  if (bytes == nullptr) return Status::outOfMemory;
-  std::copy(image.begin(), image.end(), bytes);
-  // SQLite takes ownership of the copy and frees it on close; READONLY, with equal size and buffer
-  // size, means nothing the check runs can change or grow it.
+  // SQLite's parameter isn't const, but READONLY, with equal size and buffer size, means nothing
+  // the check runs can change or grow the bytes, so borrowed ones are safe behind the cast.
+  auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(image.data()));
+  unsigned int flags = SQLITE_DESERIALIZE_READONLY;
+  if (held == ImageBytes::copied) {
+    bytes = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+    if (bytes == nullptr) return Status::outOfMemory;
+    std::copy(image.begin(), image.end(), bytes);
+    // SQLite takes ownership of the copy and frees it on close; borrowed bytes it must not free.
+    flags |= SQLITE_DESERIALIZE_FREEONCLOSE;
+  }
   result = sqlite3_deserialize(db, "main", bytes, static_cast<sqlite3_int64>(image.size()),
-                               static_cast<sqlite3_int64>(image.size()),
-                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+                               static_cast<sqlite3_int64>(image.size()), flags);
   if (result != SQLITE_OK) return statusOf(result);
   // The caller's database is set only after a successful deserialize.
   database = std::move(opening);
   return Status::ok;
+}
+
+}  // namespace
+
+Status openImage(const std::string& image, Database& database) {
+  return openImageBytes(image, ImageBytes::copied, database);
 }
 
 void checkImage(const std::string& image, const std::string& path, bool password,
@@ -146,7 +164,9 @@
   }
   note(report, "format", "keychain, version 1", true);
   Database database;
-  status = openImage(image, database);
+  // The caller's image outlives this local database, so its bytes are read where they are: a
+  // second copy of a large keychain would only cost time and memory.
+  status = openImageBytes(image, ImageBytes::borrowed, database);
   sqlite3* db = database.get();
   if (status == Status::ok) status = checkSchema(db);
   std::int64_t pages = 0, pageSize = 0;
@@ -180,18 +200,23 @@
   if (status != Status::ok) return;
 
   Statement select(db, "SELECT uuid, class, service, account, access, nonce, secret FROM item");
+  // Only records that may be authenticated below are kept; any other is checked, counted and
+  // released before the next row is read.
   std::vector<ItemRecord> items;
+  std::size_t total = 0;
   std::size_t malformed = 0;
   // Reading stops at the first step that gives no row.
   for (int result = select.step(); result == SQLITE_ROW; result = select.step()) {
     ItemRecord item{select.blob(0), select.blob(1), select.blob(2), select.blob(3),
                     select.blob(4), select.blob(5), select.blob(6)};
-    // One count covers both bad fields and an access object that doesn't parse.
+    ++total;
+    // `malformed` covers both bad fields and an access object that doesn't parse.
     if (!wellFormed(item) || !parseAccess(item.access)) ++malformed;
-    items.push_back(std::move(item));
+    // One malformed item rules out authentication, so nothing is kept from there on.
+    if (password && malformed == 0) items.push_back(std::move(item));
   }
   note(report, "items",
-       std::to_string(items.size()) +
+       std::to_string(total) +
            (malformed == 0 ? " well formed" : ", " + std::to_string(malformed) + " malformed"),
        malformed == 0);
   // Items are authenticated only when asked for and when every item is well formed.
